Short effects can be stopped before they have finished. The time after which PlayClip's object goes back to the pool is worked out from the clip's length alone, so an effect played at a lower pitch loses its end. The same happens when the game's time scale is above 1, because sound runs in real time. Such effects should be heard to their end, and one played at a higher pitch should free its object correspondingly sooner. Effects at pitch 1 and normal time scale must keep today's timing, and looping or practically motionless sounds must still go back to the pool.

PlayClip computes linger as clip->length() plus kEffectLinger and stores the world's timeMicros plus that amount as the due time. Once that time has passed, Update calls Stop on the copy's source, moves the copy under the spare holder and pushes it onto spare_. That is only safe if the sound is over by then, and the calculation rests on two assumptions that do not always hold.

The first assumption is that a clip takes its own length to play. PlayClip also receives a pitch and assigns it to the source, and AudioSource defines pitch as playback speed. A 2.5 s clip at pitch 0.5 therefore sounds for 5 s, yet its copy is due after 3.5 s, so Stop cuts off the last 1.5 s. In the other direction, the same clip at pitch 1.25 is over after 2 s but keeps its object until 3.5 s. With the length divided by the pitch, the due times become 6 s and 3 s, so the linger of 1 s really follows the end of the sound.

The second assumption is that the due time and the sound share a clock. The due time is in scaled microseconds, while the audio engine plays in real time whatever the time scale is. At time scale 2, a 2.5 s clip at pitch 1 is due after 3.5 scaled seconds, which is 1.75 real seconds, and it loses its last 0.75 s. Dividing by the pitch does not help here, because the time scale may change after the effect has started.

One alternative is to measure the due time on the unscaled clock. That would change when copies go back at every time scale other than 1, and Playing::until is documented as a scaled time, so I leave the clock alone. Instead, Update asks the source itself once the due time has passed and leaves the copy in playing_ while the clip still has something left to play. At a time scale below 1 the due time merely comes late, which cuts nothing off.

A bare isPlaying check would be slightly wrong. The engine advances a source's position from the frames' real time, probably at the end of the frame and thus after Update. After one long frame the source could still report that it is playing although that frame has already covered the rest of the clip, and the copy would go back a frame later than it does now. I therefore add unscaledDeltaTime times the pitch to source.time() and compare the sum with the clip's length. In a single frame of 3.6 s, a 2.5 s clip at pitch 1 reaches 3.6 s, counts as finished and goes back in that frame, as it does today.

Some sounds never reach an end. A sound template may set loop on its source, and a pitch of zero or below does not move the clip forward. Waiting for either would keep the copy out of the pool indefinitely, so StillSounding returns false for both and they are stopped at the due time. I treat any pitch below 0.01 as standing still and use the clip's plain length for it, which also keeps the division from producing a number too large for int64_t. A paused source does not count as playing, so it is put away when due, as before.

The callers I know of pass 1 for the pitch. At pitch 1 the division leaves the length unchanged, and at normal time scale the sound ends a full second before the due time, so the new check finds nothing left to wait for. The comment at the top of the file and the worked example in PlayClip both describe the old rule and have to follow the new one.

Tests should pin a 2.5 s clip at pitch 0.5 that is still playing after 4 s and back among the spares shortly after 6 s, and the same clip at pitch 1.25 back shortly after 3 s. A third should set the time scale to 2 and check that the clip still plays at 2 real seconds and is put away once it has ended. A looping template and a pitch of 0 should each show the copy going back after 3.5 s at normal time scale.

@@ -1,8 +1,9 @@
 /*
  * Runs two lasting channels, music and voice, plus a pool of short-lived effect objects. PlayClip
  * takes a spare object or builds one and notes when it is due back; Update returns it to the pool
- * after that time. The saved switches act in two ways: effects are not started at all while sounds
- * are off, whereas the channels keep running at volume 0.
+ * after that time, or later if its clip has not run out by then. The saved switches act in two
+ * ways: effects are not started at all while sounds are off, whereas the channels keep running at
+ * volume 0.
  */
 #include "game/sound/sound_manager.h"
 
@@ -19,6 +20,26 @@
 void DefaultSoundPrefab(pk::Object& root) { root.AddComponent<pk::AudioSource>(); }
 
 namespace {
+// Below this pitch a clip counts as standing still: there is no end worth waiting for.
+constexpr float kSlowestPitch = 0.01f;
+
+// Real seconds `clip` takes from start to end at `pitch`, which is the playback speed. A clip that
+// stands still is given its plain length, so that its copy is put away all the same.
+double PlaySeconds(const pk::AudioClip& clip, float pitch) {
+  const double length = clip.length();
+  return pitch >= kSlowestPitch ? length / pitch : length;
+}
+
+// Whether `source` has some of its clip left to play after this frame. The frame's own real time
+// is added because the source's place in the clip may not include it yet during Update. Loops and
+// clips that stand still never run out, so they do not count.
+bool StillSounding(const pk::AudioSource& source, const pk::Time& t) {
+  if (!source.isPlaying() || !source.clip) return false;
+  if (source.loop || source.pitch < kSlowestPitch) return false;
+  const double reached = source.time() + static_cast<double>(t.unscaledDeltaTime) * source.pitch;
+  return reached < source.clip->length();
+}
+
 pk::AudioSource* MakeChannel(pk::Object& parent, const char* name, bool loop) {
   pk::Object* o = parent.world().CreateObject(name, &parent);
   auto* s = o->AddComponent<pk::AudioSource>();
@@ -70,9 +91,10 @@
   source->volume = volume;
   source->pitch = pitch;
   source->Play();
-  const double linger = static_cast<double>(clip->length()) + kEffectLinger;
-  // A 2.5 s clip lingers 3.5 s, so its copy is due 3,500,000 microseconds from now. The sum is in
-  // double because a float cannot hold every whole microsecond beyond about 16.8 s.
+  const double linger = PlaySeconds(*clip, pitch) + kEffectLinger;
+  // A 2.5 s clip at pitch 1 lingers 3.5 s, so its copy is due 3,500,000 microseconds from now; at
+  // pitch 0.5 it sounds for 5 s and is due after 6 s. The sum is in double because a float cannot
+  // hold every whole microsecond beyond about 16.8 s.
   playing_.push_back({copy, world().time().timeMicros + static_cast<int64_t>(linger * 1e6)});
 }
 
@@ -94,13 +116,17 @@
     // The copy was destroyed elsewhere: forget it without adding it to the spares.
     if (!copy) return true;
     if (t.timeMicros < p.until) return false;
+    auto* source = copy->GetComponentInChildren<pk::AudioSource>(true);
+    // The due time is on the scaled clock but sound runs in real time, so with a time scale above 1
+    // the copy can be due before its clip has ended. It then stays until the clip runs out.
+    if (source && StillSounding(*source, t)) return false;
     pk::Object* holder = spareHolder_.Get();
     // The holder is made when the first copy is put away, and again if it has been destroyed.
     if (!holder) {
       holder = world().CreateObject("Spare", &object());
       spareHolder_ = holder;
     }
-    if (auto* source = copy->GetComponentInChildren<pk::AudioSource>(true)) source->Stop();
+    if (source) source->Stop();
     copy->SetParent(holder);
     spare_.push_back(copy);
     return true;
